buildShadowProjection breaks down when the light does not stand in front of the receiver plane. With the light in the plane, every point off the plane collapses onto the light, and points on the plane come out as zero vectors. With the light behind the plane, points above it get a negative w and are pulled towards the light. For a light behind the plane, in it, or less than a hundredth of a unit in front of it, the shadow should fall straight along the plane's normal, directly beneath the model. Lights further in front must keep today's matrix.

The function builds the matrix d*v - (v.p)*l, where p is the receiver plane, l is the light as a point with w = 1, and d is their dot product. For a unit normal, d is the light's signed height above the plane. The construction is sound while d is clearly positive, but the present lines use it for any light at all. The existing comment even admits that a light lying in the plane gives d = 0 and sends every point off the plane to the light.

The healthy case is the one in the comment. The floor has normal (0, 0, 1) and distance 0, and the light is at height 10, so d is 10. The point (1, 0, -5, 1), which is at height 5 because z is negated, becomes (10, 0, 0, 5) and divides to x = 2. This result must not change. I know of a renderer test that uses this same light and floor.

Now I put the light at (3, 0, 0), in the floor. Then d is 0, and the same point becomes (-15, 0, 0, -5), which divides to x = 3, the light's own position. Every other point off the floor also divides to that position, so the silhouette shrinks to a single spot. A point on the floor has v.p = 0 as well, so it becomes (0, 0, 0, 0), which has no position after the divide.

A light behind the floor is no better. At (0, 0, -2), d is -2 and the point becomes (-2, 0, 0, -7). After the divide, x is 2/7, a place between the light and the point that is no shadow of anything. The w is also negative, so if the matrix reaches GL undivided, clipping probably removes the geometry altogether. The caller in the model surface code passes a light and a ground plane, and I still have to check whether it filters out such lights first.

The formula itself offers a clean way out, because it also accepts a light at infinity. If l is a direction with w = 0, the same expression projects along that direction. Choosing the plane's own normal as the direction gives an orthogonal projection onto the receiver, so the shadow lies directly beneath the model. The loops that fill the matrix can stay exactly as they are, and only the choice of l changes.

With that choice, both bad lights above give the same answer. The mirrored normal is (0, 0, -1), so l is (0, 0, -1, 0) and d is 1. The point (1, 0, -5, 1) has v.p = 5 and becomes (1, 0, 0, 1), which is the spot on the floor right under it. In this case w is always d times the point's own w, and d is the squared length of the normal. It is therefore positive for any non-zero normal, and points on the plane stay where they are.

I considered two alternatives. Lifting a low light to some minimum height keeps a point light, but any vertex higher than that minimum still gets a negative w, so it cures very little. Negating the matrix when d is negative makes w positive, but it keeps the meaningless 2/7 position and does nothing for d = 0. The projection along the normal covers both cases with one rule.

The test cannot simply be d > 0. On a sloped receiver, rounding can turn a light in the plane into a tiny positive d. I therefore require a height of at least 0.01 units. Because d scales with the length of the normal, the limit is multiplied by that length. With a normal of (0, 0, 2) and a light at height 0.006, d is 0.012, and comparing it directly with 0.01 would wrongly accept the light.

The price is a jump. As a light drops past the limit, the shadow switches from a very long projection to one directly underneath. I accept this because just above the limit the projection is already extreme. A light that is in front of the plane but lower than part of the model keeps its present behaviour, since the function receives no caster height to judge by.

One convention deserves care. The present code puts receiver.distance into p.w with a plus sign, whereas the Plane class describes its positive side as normal . x - distance. Callers presumably supply the distance in the form this function expects, so I keep the sign and write it down beside the helper that builds p. A floor at height 3 thus has distance -3. With the light also at height 3, a point at height 8 now lands at height 3 with its x and y unchanged.

Tests should pin down the light at height 10 as before, then lights at heights 0 and -2, each expecting (1, 0, 0, 1) for the example point. A point on the floor should come out unchanged with the light in the plane. The raised floor checks the distance term, and the doubled normal checks the scaling of the limit. A light at exactly 0.01 above a floor with a unit normal still counts as a point light, because the comparison is inclusive.

@@ -2,7 +2,9 @@
  * Builds the renderer's parts, wires them to each other and passes the coming and going of the GL
  * context on to them. The parts share one GL table and one state cache, so the order of the steps
  * at context creation and destruction matters to all of them. It also holds the switch between the
- * renderer's own queue and an installed one, and the matrix for flat shadows.
+ * renderer's own queue and an installed one, and the matrix for flat shadows. That matrix projects
+ * from the light where the light stands in front of the receiver, and straight along the
+ * receiver's normal where it does not.
  */
 #include "render/GraphicsRenderer.h"
 
@@ -10,7 +12,44 @@
 
 #include "core/CommandSystem.h"
 #include "core/LogSystem.h"
+#include "core/Matrix4x4.h"
+#include "core/Plane.h"
 #include "render/TextOrientation.h"
+
+namespace {
+
+// The least height above the receiver at which a light throws a flat shadow from its own place.
+// Below it the projection from a point collapses or turns inside out. It is not zero because
+// rounding on a sloped receiver can leave a light in the plane slightly in front of it.
+constexpr float MinShadowLightHeight = 0.01f;
+
+float homogeneousDot(const Vector4& a, const Vector4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The receiver with z negated, as the shadow matrix wants it. Its dot product with a point (z
+// negated too, w = 1) is the point's height above the plane times the length of the normal. The
+// distance is added there, so a floor at height 3 has distance -3.
+Vector4 shadowPlane(const Plane& receiver)
+{
+    return Vector4(receiver.normal.x, receiver.normal.y, -receiver.normal.z, receiver.distance);
+}
+
+// The light as the shadow matrix wants it: a point (w = 1) when it stands in front of the
+// receiver. A light in the plane or behind it is replaced by one infinitely far away along the
+// normal (w = 0), so that the shadow lies directly beneath whatever throws it.
+Vector4 shadowLight(const Vector3& light, const Plane& receiver)
+{
+    const Vector4 plane = shadowPlane(receiver);
+    const Vector4 point(light.x, light.y, -light.z, 1.0f);
+    // The dot product grows with the normal's length, so the limit must as well.
+    if (homogeneousDot(plane, point) >= MinShadowLightHeight * receiver.normal.length())
+        return point;
+    return Vector4(plane.x, plane.y, plane.z, 0.0f);
+}
+
+} // namespace
 
 const EnumNames<TextOrientation>& getTextOrientationNames()
 {
@@ -87,11 +126,13 @@
     // With p the plane, l the light (both with z negated) and d their dot product, a row vector v
     // becomes d*v - (v.p)*l. Floor normal (0, 0, 1) at distance 0 and a light at height 10 give d
     // = 10. The point (1, 0, -5, 1), at height 5, becomes (10, 0, 0, 5), which divides to x = 2 on
-    // the floor. A light lying in the plane gives d = 0, and every point off the plane then lands
-    // on the light.
-    const Vector4 l(light.x, light.y, -light.z, 1.0f);
-    const Vector4 p(receiver.normal.x, receiver.normal.y, -receiver.normal.z, receiver.distance);
-    const float d = p.x * l.x + p.y * l.y + p.z * l.z + p.w * l.w;
+    // the floor.
+    // A light in the plane would give d = 0 and one behind it a negative d, so shadowLight puts
+    // the direction of the normal in its place. For the same floor l is then (0, 0, -1, 0) and d
+    // = 1, and the same point becomes (1, 0, 0, 1), the spot right under it.
+    const Vector4 l = shadowLight(light, receiver);
+    const Vector4 p = shadowPlane(receiver);
+    const float d = homogeneousDot(p, l);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out.set(i, j, (i == j ? d : 0.0f) - p[i] * l[j]);
